The JSON writers copy record fields across by hand, so a field added to a record but forgotten in its writer compiles cleanly and is silently missing from the JSON. The records are meant to be written with all their fields. Make the build fail when the number of fields in any record with a JSON form changes, so its writer gets reviewed. The JSON output must stay the same.

The writer for `Image` starts from `Json::object()` and then assigns members one at a time, beginning with `json["id"] = v.id`. Nothing connects that list of assignments to the struct itself. A renamed field breaks the build, because the writer still reads the old name, but a new field is never mentioned and so nothing complains. The contract for these records is that each field appears under its own name and that an absent optional is written as null, never left out. A forgotten field breaks that contract at run time, probably noticed only when the front end reads a member that is not there.

I want the compiler to notice instead. The records are plain aggregates, so the number of values that brace initialization accepts reveals the number of fields. `AnyField` converts to whatever type a field has, and `takes_fields` asks whether a record can be built from a given number of them. An aggregate also accepts too few values, so one successful attempt proves little. `has_field_count` therefore requires that the stated number fits and that one more does not.

Take `Image`, which has 11 fields today. If someone adds a twelfth, say an integer `rating`, and forgets the writer, the present code builds and the JSON object simply has no `rating`. With the check, 12 values now fit into `Image`, the second half of `has_field_count<Image, 11>` is false, and the `static_assert` stops the build. If a field is dropped and 10 remain, 11 values no longer fit and the first half is false. For the record as it stands, 11 fit and 12 do not, so the build goes through and the writer runs exactly as before.

Generating the members from the structs would remove the hand copying altogether, but it needs field names, and the floats and optionals still need their own treatment for null. Comparing `sizeof` would be shorter, but a new `bool` can disappear into padding, and sizes of standard types differ between libraries. Counting fields has neither weakness. The conversion in `AnyField` must be `const`: for an `optional<float>` field, both the converting constructor of the optional and the conversion operator apply, and the `const` qualification makes the constructor the better match rather than leaving a tie.

The check has limits. It sees a count, not the members actually written, so someone can still raise the number and skip the writer; the comment beside the assertions therefore says to update the writer first. Swapping one field for another keeps the count, although the writer then fails on the old name. The assertions are themselves the test for the counts and need no run-time case. Existing tests of the JSON text should hold unchanged, since all of this is evaluated during compilation and the conversion is never called, which is why it has no definition.

@@ -8,9 +8,31 @@
 #include "core/types.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quillory {
 namespace {
+
+// Stands in for a field of any type while fields are counted. It is converted only in unevaluated
+// code, so the operator needs no definition.
+struct AnyField {
+  std::size_t index;
+  template <class T>
+  operator T() const;
+};
+
+// Whether a Record can be brace-initialized from sizeof...(I) values.
+template <class Record, std::size_t... I>
+constexpr bool takes_fields(std::index_sequence<I...>) {
+  return requires { Record{AnyField{I}...}; };
+}
+
+// An aggregate also accepts fewer values than it has fields, so the count is exact only when
+// kCount values fit and one more does not.
+template <class Record, std::size_t kCount>
+constexpr bool has_field_count = takes_fields<Record>(std::make_index_sequence<kCount>{}) &&
+                                 !takes_fields<Record>(std::make_index_sequence<kCount + 1>{});
 
 // Serves the string and integer optionals. For optional<float> the plain overload below wins,
 // since a non-template function is preferred over an equally good template.
@@ -38,6 +60,20 @@
   for (float v : values) array.push_back(float_json(v));
   return array;
 }
+
+// The writers below copy the fields by hand, so a forgotten one would just be missing from the
+// JSON. When a count fails here, update that record's to_json first and the number after it.
+static_assert(has_field_count<Image, 11>);
+static_assert(has_field_count<Video, 10>);
+static_assert(has_field_count<Folder, 11>);
+static_assert(has_field_count<Face, 4>);
+static_assert(has_field_count<FaceInfo, 8>);
+static_assert(has_field_count<GroupKeyword, 4>);
+static_assert(has_field_count<Group, 7>);
+static_assert(has_field_count<Collection, 5>);
+static_assert(has_field_count<Reimagine, 4>);
+static_assert(has_field_count<ReimagineGroup, 2>);
+static_assert(has_field_count<Error, 3>);
 
 void to_json(Json& json, const Image& v) {
   // Drops whatever the target held, so a reused Json keeps no members of an earlier value.
